The regression test for the dropped "prfEditor4" tag accepts refusals that have nothing to do with that tag. For the footer picture, the feature list and the closing editor, it only checks that saving throws an `Error`. A formatter that refused any text in those fields would still pass, and users would be unable to save harmless letters. For each refused case, the test should also show that the same field, holding text that merely resembles the opening tag, saves and loads back unchanged. Keep every existing check.

The test walks a table of cases. Each case has a label, a function that puts one value into a fresh `LetterConfiguration`, and a flag that says whether saving must be refused. When the flag is true, the only check is that `FormatConfiguration` throws an `Error`. When it is false, the letter must come back from `SavedAndLoaded` equal to what went in.

The weakness is in the refused branch. `Error` is the general type for user-facing messages, and `FormatConfiguration` also throws it for other faults, such as a value holding its own closing tag or a list entry holding a line break. So the check proves that something was refused, but not that the "prfEditor4" opening tag was the reason. The closing-tag case covers part of this for `edtProductName`, because there a similar text must be saved. No case does the same for `edtFooterPicture`, `FeatureList` or `prfEditor10`.

Take the "any letter case" entry, which stores "a<%%PRFEDITOR4%%>" in `edtFooterPicture`. Today the test asks for an `Error` and stops there. A formatter that refused every footer picture, or every footer picture containing "<%%", would satisfy it. With the stronger check, the same field must also hold "a<%%prfEditor40%%>" and return it unchanged, so such a formatter fails. The feature list works the same way: "^<%%prfeditor4%%>^b^" must still be refused, while "^<%%prfEditor%%>^b^" must survive the round trip.

To compare like with like, the surrounding text has to stay the same while only the tag varies. I therefore pass the tag to the case's setter as a parameter and store the case's own tag beside its label. The alternative is to add separate accepted rows to the table, but those would repeat each field and its surrounding text, and someone could later add a refused row without its counterpart. With the tag as a parameter, every refused row gets its counterpart from the loop automatically. The setters still capture nothing, so a plain function pointer remains sufficient.

I choose three similar texts, each aimed at a different mistake. "<%%prfEditor40%%>" has a longer name and catches a search that stops at the digit 4. "<%%prfEditor%%>" has a shorter name and catches a search for the general prefix. "<%%prfEditor4%%" lacks only the final ">" and catches a search that ignores the end of the tag. None of them contains the complete opening tag in any letter case, so the loader has no dropped editor to find in them. The unfinished one also stays harmless when more text follows, because the next character is "<" from a closing tag or from "</p>", or "^" in the list entry, and never ">".

The round trip should hold for all of these values. The documented contract of `FormatConfiguration` is to throw only when a value would not come back as it was saved, and none of the listed reasons applies here. The values have no line break, no NUL character and no closing tag of their own field. The editor content has no document tags and no double blanks, so reducing it to one line should leave it intact. I use a fresh letter for each similar text, so an earlier value cannot influence the result.

The existing expectations stay as they are. Each case still produces the same value as before, including the upper-case and lower-case spellings, the "x" after the tag in the page title, and the lone closing tag. I leave the accepted rows without the extra loop, since they already require an exact round trip and a further similar text would add little to them.

When a round trip gives a wrong value, the message should name both the case and the similar text, because the label alone would leave three candidates. If saving throws instead, the exception ends the test at that point, which is how the accepted rows already behave. No production code needs to change, and the comment above the test should say that similar texts are saved, so that the purpose of the second check is clear.

@@ -16,6 +16,10 @@
 
 const std::filesystem::path kFuzzData = std::filesystem::path(WORDLARK_TEST_DATA) / "fuzz";
 
+// Texts that resemble the dropped editor's opening tag but are not it: a
+// longer name, a shorter name, and a tag without its last character.
+const char* const kSimilarTags[] = {"<%%prfEditor40%%>", "<%%prfEditor%%>", "<%%prfEditor4%%"};
+
 LetterConfiguration SavedAndLoaded(const LetterConfiguration& letter) {
   return ParseConfiguration(TaggedTextFromBytes(FormatConfiguration(letter)));
 }
@@ -23,6 +27,7 @@
 // The loader reads and drops a "prfEditor4" entry after the tenth entry,
 // wherever its opening tag stands. A later value holding that tag was saved
 // as it was, and the file then lost every entry up to it (or failed to load).
+// Only the whole tag does that: texts that merely resemble it are saved.
 TEST(FuzzRegressions, ConfigurationRefusesTheDroppedEditorsTagInLaterValues) {
   // The fuzzer's file: a real dropped editor after the tenth entry, and the
   // tag once more inside the product name. It loads, so it must not save into
@@ -34,29 +39,43 @@
 
   struct Case {
     const char* what;
-    void (*set)(LetterConfiguration&);
+    const char* tag;
+    void (*set)(LetterConfiguration&, const std::string&);
     bool refused;
   } cases[] = {
-      {"product name", [](LetterConfiguration& l) { l.edtProductName = "<%%prfEditor4%%>"; }, true},
-      {"any letter case", [](LetterConfiguration& l) { l.edtFooterPicture = "a<%%PRFEDITOR4%%>"; },
+      {"product name", "<%%prfEditor4%%>",
+       [](LetterConfiguration& l, const std::string& tag) { l.edtProductName = tag; }, true},
+      {"any letter case", "<%%PRFEDITOR4%%>",
+       [](LetterConfiguration& l, const std::string& tag) { l.edtFooterPicture = "a" + tag; },
        true},
-      {"list entry", [](LetterConfiguration& l) { l.FeatureList = {"^<%%prfeditor4%%>^b^"}; },
+      {"list entry", "<%%prfeditor4%%>",
+       [](LetterConfiguration& l, const std::string& tag) { l.FeatureList = {"^" + tag + "^b^"}; },
        true},
-      {"editor", [](LetterConfiguration& l) { l.prfEditor10.SetHtml("<p><%%prfEditor4%%></p>"); },
+      {"editor", "<%%prfEditor4%%>",
+       [](LetterConfiguration& l, const std::string& tag) {
+         l.prfEditor10.SetHtml("<p>" + tag + "</p>");
+       },
        true},
       // Values read before the dropped editor is looked for are harmless.
-      {"first entry", [](LetterConfiguration& l) { l.edtPageTitle = "<%%prfEditor4%%>x"; }, false},
-      {"tenth entry", [](LetterConfiguration& l) { l.prfEditor3.SetHtml("<%%prfEditor4%%>"); },
-       false},
+      {"first entry", "<%%prfEditor4%%>",
+       [](LetterConfiguration& l, const std::string& tag) { l.edtPageTitle = tag + "x"; }, false},
+      {"tenth entry", "<%%prfEditor4%%>",
+       [](LetterConfiguration& l, const std::string& tag) { l.prfEditor3.SetHtml(tag); }, false},
       // So is its closing tag alone.
-      {"closing tag", [](LetterConfiguration& l) { l.edtProductName = "<%%/prfEditor4%%>"; },
-       false},
+      {"closing tag", "<%%/prfEditor4%%>",
+       [](LetterConfiguration& l, const std::string& tag) { l.edtProductName = tag; }, false},
   };
   for (const Case& c : cases) {
     LetterConfiguration letter;
-    c.set(letter);
+    c.set(letter, c.tag);
     if (c.refused) {
       EXPECT_THROW(FormatConfiguration(letter), Error) << c.what;
+      // The tag is the reason: the same value with a similar text is saved.
+      for (const char* similar : kSimilarTags) {
+        LetterConfiguration harmless;
+        c.set(harmless, similar);
+        EXPECT_EQ(SavedAndLoaded(harmless), harmless) << c.what << " with " << similar;
+      }
     } else {
       EXPECT_EQ(SavedAndLoaded(letter), letter) << c.what;
     }
